Renaming a profile briefly leaves the list unsorted. SetProfileName writes the new name and emits dataChanged while the record is still in its old row, so a slot that reads the model then sees a wrong order. SetProfileName and SetDescription also signal when the value is unchanged, and never say which roles changed.

Please make the list sorted whenever a rename emits a signal, with dataChanged naming the row where the record ends up. An unchanged name or description should still return true but emit nothing. A real change should list only the affected roles. Placing a record should also stop comparing it with every other record.

The comment at the top promises a QList that stays sorted at all times, but SetProfileName breaks that promise. It stores the new name at the old row, emits dataChanged for that row, and only then works out where the record belongs. Direct connections run their slots inside the emit, so a connected slot reads the list at the one moment when its order is wrong.

The example in the present comment shows it. With rows "B", "C", "D", renaming "B" to "Cz" first makes the list "Cz", "C", "D" and emits dataChanged for row 0. After that, SortedRow gives 1, beginMoveRows gets 2, and the list becomes "C", "Cz", "D". The final state is right, but the dataChanged signal described row 0 of an unsorted list.

The second weakness is that both setters signal without looking at the stored value. Setting the name "C" on a record already called "C" still emits dataChanged, and so does setting an identical description. The gallery calls SetProfileName and SetDescription one after the other for the same file, so a change to one field probably often comes with an unchanged value for the other. Each such call makes the attached views do work for nothing.

Third, neither dataChanged call passes a role list, which in Qt means that any role may have changed. The model knows better. The profile name feeds Qt::DisplayRole and ProfileNameRole, and the description feeds Qt::ToolTipRole and DescriptionRole. I pass exactly those pairs, and I leave a note in data() so that a role added there later also reaches the matching setter.

For the rename I want the target before I touch the record. I build the changed record with Fitted, compare its name with the stored one, and ask SortedRow for the target while the list still holds the old name. If the target is the same row, I replace the record in place. Otherwise I replace it and move it between beginMoveRows and endMoveRows. In both cases dataChanged comes last and names the target row.

Simply swapping the two present steps, so that the move comes first and the name is written afterwards, would not be enough. When rowsMoved is emitted, the record would then sit in its new row with its old name, which is again out of order. Doing both inside the begin/end pair means that the slots of rowsAboutToBeMoved see the old sorted list, and the slots of rowsMoved see the new sorted list. The dataChanged signal is still needed after the move, because a move alone does not tell a view that the text is different.

Once the list really is sorted whenever SortedRow runs, counting with a full loop is no longer necessary. The present loop calls Before for every record except skipRow, so a list of 1000 records costs about 1000 comparisons per placement. std::lower_bound finds the first record that does not sort before the given one, and its index equals the number of records that do. That takes about ten comparisons for the same list. It would not be safe under the present sequence, where the renamed record already carries its new name in the wrong row during the search.

The skipRow argument needs care, because the binary search runs over the whole list, including the record that is being renamed. That record adds one to the result exactly when its old name sorts before the new one, which is when skipRow is less than the row found. Subtracting one in that case gives the position among the others. For "B" renamed to "Cz", lower_bound gives 2, because "B" and "C" sort before it, and row 0 is less than 2, so the target is 1. The beginMoveRows call still gets 2, and dataChanged now names row 1 with the list reading "C", "Cz", "D".

Moving upwards works without the correction. If "D" in row 2 becomes "A", lower_bound gives 0, skipRow is not less than 0, and the target stays 0. For Append, skipRow is -1, so the result of the search is used as it is. A record equal in name and file name to an existing one still goes before it, because lower_bound stops at the first record that is not smaller.

The check for an unchanged value has two traps. It must compare after cutting to the field size, otherwise a name longer than 128 characters would look different from its stored form on every call. Going through Fitted solves that, and it also removes the second copies of the limits 128 and 256 from the setters. The comparison must also be case-sensitive, although the order ignores case. Renaming "office" to "Office" usually leaves the row alone, but the visible text changes and has to be announced. An unchanged value still returns true, since false means that no record has that file name.

What callers can notice is limited to the signals. The dataChanged signal of a rename now follows the move and names the new row, it carries roles, and it is absent when nothing changed. A slot that relied on a signal for an unchanged value would no longer run. I know of no such slot, but the consumers of this model still have to be checked for one. The return values and the final order stay as they are.

A test should attach slots to rowsMoved and dataChanged that read all names and check their order, then rename "B" to "Cz" and "D" to "A". It should pin the row in dataChanged to the final row and compare the role lists for both setters. It should also repeat a call with the same value, including a name of more than 128 characters, and expect true with no signal. A rename that only changes case should give one dataChanged and no move.

@@ -1,10 +1,13 @@
 /*
- * Backs the card list with a QList of records that stays sorted at all times. Append and
- * SetProfileName place a record by counting the records that sort before it. Every change goes
- * through the matching begin/end call or dataChanged so that attached views follow. Callers
- * address records by Filename, compared without case, not by row.
+ * Backs the card list with a QList of records that is sorted whenever a signal goes out. Append
+ * and SetProfileName place a record by a binary search, which relies on that order. Every change
+ * goes through the matching begin/end call or dataChanged so that attached views follow; setting
+ * a value that is already there emits nothing. Callers address records by Filename, compared
+ * without case, not by row.
  */
 #include "profiles/UProfileGalleryData.h"
+
+#include <algorithm>
 
 TProfileData::TProfileData(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,7 +18,8 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= FRecords.size()) return {};
   const TProfileRecord& record = FRecords.at(index.row());
   // The display text is the profile name and the tooltip is the description, so plain views need
-  // no custom roles.
+  // no custom roles. SetProfileName and SetDescription announce just the roles that show their
+  // field here, so a role added below belongs in their role lists too.
   switch (role) {
     case Qt::DisplayRole:
     case ProfileNameRole: return record.ProfileName;
@@ -38,7 +42,8 @@
 }
 
 TProfileRecord TProfileData::Fitted(const TProfileRecord& record) {
-  // The field sizes of the table.
+  // The field sizes of the table. The setters cut their values here too, before they compare them
+  // with the stored ones; an overlong value would otherwise look changed every time.
   return {record.ProfileName.left(128), record.Description.left(256), record.Filename.left(512)};
 }
 
@@ -48,19 +53,20 @@
   return a.Filename.compare(b.Filename, Qt::CaseInsensitive) < 0;
 }
 
-// The row the record would take among the others, found as the number of records that sort before
-// it. skipRow, the record's own row when it is re-placed, is left out of the count.
+// The row the record would take among the others. FRecords must be sorted, so a record that is
+// re-placed has to be searched for before its new name is stored. skipRow is the row it still
+// holds under the old name, or -1 for a new record.
 int TProfileData::SortedRow(const TProfileRecord& record, int skipRow) const {
-  int row = 0;
-  for (int i = 0; i < FRecords.size(); ++i)
-    if (i != skipRow && Before(FRecords[i], record)) ++row;
-  return row;
+  const auto place = std::lower_bound(FRecords.cbegin(), FRecords.cend(), record, Before);
+  const int row = int(place - FRecords.cbegin());
+  // The search passed over the record's own old entry, which does not count as another one.
+  return skipRow >= 0 && skipRow < row ? row - 1 : row;
 }
 
 int TProfileData::Append(const TProfileRecord& record) {
   const TProfileRecord fitted = Fitted(record);
-  // With skipRow -1 every record counts, so a record equal in name and file name to an existing
-  // one goes before it.
+  // The place is the first row that does not sort before the record, so a record equal in name
+  // and file name to an existing one goes before it.
   const int row = SortedRow(fitted, -1);
   beginInsertRows({}, row, row);
   FRecords.insert(row, fitted);
@@ -71,26 +77,35 @@
 bool TProfileData::SetProfileName(const QString& filename, const QString& name) {
   const int row = FindFilename(filename);
   if (row < 0) return false;
-  FRecords[row].ProfileName = name.left(128);
-  emit dataChanged(index(row), index(row));
-  // Example: with rows "B", "C", "D", renaming "B" to "Cz" counts only "C" before it. That gives
-  // target 1, beginMoveRows gets 2, and move(0, 1) yields "C", "Cz", "D".
-  const int target = SortedRow(FRecords[row], row);
-  if (target != row) {
-    // beginMoveRows counts the destination before the move.
+  const TProfileRecord changed = Fitted({name, FRecords.at(row).Description, FRecords.at(row).Filename});
+  // Compared with case: "office" to "Office" keeps its place but shows a different text.
+  if (changed.ProfileName == FRecords.at(row).ProfileName) return true;
+  // Example: with rows "B", "C", "D", renaming "B" to "Cz" finds row 2, less one for "B" itself.
+  // That gives target 1, beginMoveRows gets 2, and move(0, 1) yields "C", "Cz", "D".
+  const int target = SortedRow(changed, row);
+  if (target == row) {
+    FRecords[row] = changed;
+  } else {
+    // beginMoveRows counts the destination before the move. The name changes together with the
+    // row, so that the slots of rowsMoved find the list sorted.
     beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+    FRecords[row] = changed;
     FRecords.move(row, target);
     endMoveRows();
   }
+  // A move alone does not tell the views that the text is new.
+  emit dataChanged(index(target), index(target), {Qt::DisplayRole, ProfileNameRole});
   return true;
 }
 
 bool TProfileData::SetDescription(const QString& filename, const QString& description) {
   const int row = FindFilename(filename);
   if (row < 0) return false;
+  const TProfileRecord changed = Fitted({FRecords.at(row).ProfileName, description, FRecords.at(row).Filename});
+  if (changed.Description == FRecords.at(row).Description) return true;
   // The description plays no part in the order, so the row stays where it is.
-  FRecords[row].Description = description.left(256);
-  emit dataChanged(index(row), index(row));
+  FRecords[row] = changed;
+  emit dataChanged(index(row), index(row), {Qt::ToolTipRole, DescriptionRole});
   return true;
 }
 
